The frequency file reader decides in four separate places what to do with a bank number, a bank's start and stop channel, a channel number, and a count or time. Each place has its own handling of negative values, truncation and upper bounds, so the limits are hard to compare and easy to change in one place but not another. The scan and search bank lines also repeat the same ending, with the valid word followed by the service name. Please have these number limits stated together and the bank ending handled once. Results and stored values must stay exactly as they are.

The reader turns several kinds of field into whole numbers, and each one has its own code. `ReadBankNumber` handles the bank number, `ReadBankChannel` the start and stop of a scan bank, `ReadTally` the count and time of a channel, and `ReadChannelLine` does the channel number inline. All four follow the same steps: call `FieldNumber`, decide about a negative value, apply `std::trunc`, compare with an upper bound, and convert. They differ only in the policy, but the policy is buried in the steps.

The differences are deliberate, and that is why the repetition is risky. A bank line refuses a negative number with `RangeError`, while a channel line counts it as 0. The channel number has a second threshold: from `kInt16Limit` on, the line fails with `Error`, and only the values between 999 and that limit give `RangeError`. Someone comparing these rules today has to read four bodies and notice which comparison comes first. A fix made in one body does not reach the others.

`BankNumber` adds an awkwardness of its own. It carries a `LineResult` together with a `bank` that stays -1 when the number is refused, and its comment warns callers to test `result` before using `bank` as an index. The other readers return a `LineResult` and write through a reference, so this one needs a special type and a warning for a job that the file already does more simply elsewhere.

The two bank lines also share an ending. Once the leading fields are read, both take a word, refuse it if it reads as a negative number, compare its upper-case form with `SCAN` or `SEARCH`, and store the rest as `Service`. If the line stopped early, both look in `Rest()` for the same word. The search version reaches that second check through a `complete` flag, whereas the scan version tests `field` directly, so the same logic looks different in the two functions.

I want the policy to be data and the steps to be code. A small `WholeRule` holds the largest accepted value, what happens to a negative value, and the optional point from which a value is an error. The five rules then stand next to each other as constants, right after `kInt16Limit`. One function, `ReadWhole`, applies a rule to a field and writes the target only on success. That last point matters for a scan bank, because a refused start or stop must leave the cleared value alone.

The order inside `ReadWhole` has to match what is there now. The sign is tested before truncation, because -0.5 truncates to zero and would otherwise pass as bank 0. The upper bounds are tested after truncation, so 99.7 remains bank 99. The error threshold comes before the maximum, since otherwise 32768 would be reported as a range error. For rules without that threshold the default is infinity, and `FieldNumber` is documented to give finite values, so the test never fires for them.

A bank line number of -0.5 shows the refusing policy. Today `ReadBankNumber` sees a value below zero and returns `RangeError` before anything is cleared. With the new code `ReadWhole` sees the same negative value, finds `Negative::Refused` in `kBankNumberRule`, and returns `RangeError` at the same point, with `number` still 0 and unused. A count of -3 on a channel line shows the other policy: `ReadTally` sets it to 0 today, and `kCountRule` does the same through `Negative::AsZero`.

The channel number exercises both thresholds. For 1000 the present code finds it below 32768 and above 999, so it returns `RangeError`; for 32768 the first comparison already gives `Error`. Under `kChannelNumberRule` the value 1000 passes the `errorFrom` test and fails the `max` test, and 32768 stops at `errorFrom`. The existing tests of `ReadChannelLine` expect exactly these two results, and they also accept 999 and 0.9, which truncate to 999 and 0.

A missing field needs separate treatment. A channel line without its number, count or time is an `Error`, but a bank line without its number is accepted and does nothing. I therefore keep absence out of `ReadWhole` and give the channel line a thin `ReadRequired` that answers `Error` for an empty optional and otherwise delegates. The bank lines keep their own early return for a missing number.

I considered turning the two bank readers into one template driven by a description of the bank kind, with pointers to the bank array, the clearing function and the panel refresh. It would remove the repeated opening as well, but the readers would then go through several member pointers to save a few plain lines. The leading fields differ in any case, since a search bank has three frequencies and a mode. Sharing just the ending keeps both functions readable from top to bottom.

The shared ending takes the optional word and the rest of the line as arguments instead of the cursor. That leaves the caller to decide whether another field may be read. At present a missing start or stop is never followed by another `Next()`, and I prefer to preserve that rather than assume that a second call after an empty result is harmless. In both readers `field` stays empty after a gap, so no further read takes place and `Rest()` is examined where the cursor stopped.

This also makes `complete` unnecessary in the search reader. The loop leaves `field` empty exactly when it breaks off, and holding a value when all three frequencies were read, so `field` already carries the same information. If the mode is present, `field` moves on to the word after it. If either is missing, `ReadBankEnd` receives an empty optional and only a closing `SEARCH` makes the bank valid.

Take the scan line `@5 10 20 SCAN Police `. After start and stop, the next field is `SCAN`, so today `Valid` becomes `kTrue` and `Service` takes the remaining text. The new ending receives that word as `flag` and the same remaining text as `rest`, and stores the same two values. For `@5 10 SCAN`, where no blank follows the word, the stop field is missing in both versions. The start stays 10, and the word left in `Rest()` sets `Valid` without storing a service name.

Tests should pin the boundaries of each rule: 99 and 100 for a bank, 999 and 1000 for a bank channel, 32767 and 32768 for a count, and a negative value under both policies. The 32-bit time limit deserves a pair of its own at 2147483647 and 2147483648. For the bank ending, I want lines that stop after each field, both with and without the closing word, since those are the cases where a misplaced `Next()` would show. All of them should give the same results before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "files/frequency_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,37 +27,53 @@
 // The 16-bit store cannot take a channel number from 32768 on; such a field fails the line.
 constexpr double kInt16Limit = 32768.0;
 
+// What a whole-number field makes of a value below zero: the bank lines refuse it, a channel line
+// counts it as 0.
+enum class Negative { Refused, AsZero };
+
+// The limits of one whole-number field.
+struct WholeRule {
+  // The largest value taken; anything above it is a range error.
+  double max;
+  Negative negative;
+  // A value from here on is an error instead of a range error.
+  double errorFrom = std::numeric_limits<double>::infinity();
+};
+
+constexpr WholeRule kBankNumberRule{99, Negative::Refused};
+constexpr WholeRule kBankChannelRule{999, Negative::Refused};
+constexpr WholeRule kChannelNumberRule{999, Negative::AsZero, kInt16Limit};
+// The store holds counts to 32767 and times to the 32-bit range, so a saved file reads back
+// whatever the store held.
+constexpr WholeRule kCountRule{32767, Negative::AsZero};
+constexpr WholeRule kTimeRule{2147483647.0, Negative::AsZero};
+
 void RefreshIf(App& app, bool shown, void (Display::*refresh)()) {
   if (shown) (app.display().*refresh)();
 }
 
-// Field 1 of both bank lines: the bank number, already checked.
-struct BankNumber {
-  LineResult result = LineResult::Accepted;
-  // Stays -1 when the number is refused, so callers must test result before using this as an
-  // index.
-  int bank = -1;
-};
-
-BankNumber ReadBankNumber(std::string_view field) {
-  const double v = FieldNumber(field);
-  // The sign is tested before truncation and the upper bound after it: -0.5 is refused, 99.7 is
-  // bank 99 and 100 is refused.
-  if (v < 0) return {LineResult::RangeError};
-  const double n = std::trunc(v);
-  if (n > 99) return {LineResult::RangeError};
-  return {LineResult::Accepted, static_cast<int>(n)};
-}
-
-// A channel number field of a scan bank: 0..999.
-LineResult ReadBankChannel(std::string_view field, std::int16_t& out) {
-  const double v = FieldNumber(field);
-  if (v < 0) return LineResult::RangeError;
-  const double n = std::trunc(v);
-  if (n > 999) return LineResult::RangeError;
-  // Written only on success, so a refused field leaves the target as ClearScanBank left it.
-  out = static_cast<std::int16_t>(n);
+// Reads a whole number under its rule. The sign is tested before truncation and the upper bounds
+// after it: as a bank number, -0.5 is refused, 99.7 is bank 99 and 100 is refused.
+template <typename Int>
+LineResult ReadWhole(std::string_view field, const WholeRule& rule, Int& out) {
+  double v = FieldNumber(field);
+  if (v < 0) {
+    if (rule.negative == Negative::Refused) return LineResult::RangeError;
+    v = 0;
+  }
+  v = std::trunc(v);
+  if (v >= rule.errorFrom) return LineResult::Error;
+  if (v > rule.max) return LineResult::RangeError;
+  // Written only on success, so a refused field leaves the target as it was cleared.
+  out = static_cast<Int>(v);
   return LineResult::Accepted;
+}
+
+// The same for a field that a channel line cannot do without.
+template <typename Int>
+LineResult ReadRequired(std::optional<std::string_view> field, const WholeRule& rule, Int& out) {
+  if (!field) return LineResult::Error;
+  return ReadWhole(*field, rule, out);
 }
 
 bool SearchFreq(std::string_view field, std::int32_t& out) {
@@ -67,6 +84,22 @@
   out = v > kMaxMhz ? kFreqMax : FieldMhzToFreq(field);
   if (out > kFreqMax) out = kFreqMax;
   return true;
+}
+
+// The end of both bank lines: the word that makes the bank valid, then the service name in rest.
+// flag is empty when the line ended early. The bank then keeps what was read, and a closing
+// validWord with nothing after it, which is left in rest, still makes it valid.
+template <typename Bank>
+LineResult ReadBankEnd(Bank& bank, std::optional<std::string_view> flag, std::string_view rest,
+                       std::string_view validWord) {
+  if (!flag) {
+    if (ToUpperAscii(rest) == validWord) bank.Valid = kTrue;
+    return LineResult::Accepted;
+  }
+  if (FieldNumber(*flag) < 0) return LineResult::RangeError;
+  bank.Valid = ToFlag(ToUpperAscii(*flag) == validWord);
+  bank.Service = std::string(rest);
+  return LineResult::Accepted;
 }
 
 // Takes the flag words in any order until DELAY or NODELAY, and passes over words it does not
@@ -114,20 +147,6 @@
   }
 }
 
-// Counts and times: the store holds counts to 32767 and times to the 32-bit range, so a saved
-// file reads back whatever the store held.
-LineResult ReadTally(std::optional<std::string_view> field, double limit, double& out) {
-  if (!field) return LineResult::Error;
-  double v = FieldNumber(*field);
-  // A negative tally counts as 0, as a channel line's number and frequency do; the bank lines
-  // refuse negative numbers instead.
-  if (v < 0) v = 0;
-  v = std::trunc(v);
-  if (v > limit) return LineResult::RangeError;
-  out = v;
-  return LineResult::Accepted;
-}
-
 // Reads the fields in their fixed order: frequency, mode, count, time, then the flags. The first
 // bad field ends the work, and what was stored before it stays: a count of 40000 gives a range
 // error with the frequency and mode already set.
@@ -143,11 +162,8 @@
   if (FieldNumber(*modeField) >= 9) return LineResult::RangeError;
   ch.Mode = ModeFromName(*modeField);
 
-  double value = 0;
-  if (LineResult r = ReadTally(fields.Next(), 32767, value); r != LineResult::Accepted) return r;
-  ch.Count = static_cast<std::int16_t>(value);
-  if (LineResult r = ReadTally(fields.Next(), 2147483647.0, value); r != LineResult::Accepted) return r;
-  ch.Time = static_cast<std::int32_t>(value);
+  if (LineResult r = ReadRequired(fields.Next(), kCountRule, ch.Count); r != LineResult::Accepted) return r;
+  if (LineResult r = ReadRequired(fields.Next(), kTimeRule, ch.Time); r != LineResult::Accepted) return r;
 
   return ReadChannelFlags(app, ch, fields);
 }
@@ -156,14 +172,8 @@
 
 LineResult ReadChannelLine(App& app, std::string_view line) {
   FieldCursor fields(line);
-  const auto numberField = fields.Next();
-  if (!numberField) return LineResult::Error;
-  double v = FieldNumber(*numberField);
-  if (v < 0) v = 0;
-  const double n = std::trunc(v);
-  if (n >= kInt16Limit) return LineResult::Error;
-  if (n > 999) return LineResult::RangeError;
-  const int channel = static_cast<int>(n);
+  int channel = 0;
+  if (LineResult r = ReadRequired(fields.Next(), kChannelNumberRule, channel); r != LineResult::Accepted) return r;
   // Cleared only once the number is known to be good, so a line for channel 1000 touches nothing.
   // From here on a failing line leaves the channel cleared or partly filled, which is why the
   // panel is refreshed whatever the result.
@@ -178,10 +188,10 @@
   FieldCursor fields(line, 1);
   const auto numberField = fields.Next();
   if (!numberField) return LineResult::Accepted;
-  const BankNumber number = ReadBankNumber(*numberField);
-  if (number.result != LineResult::Accepted) return number.result;
-  app.ClearScanBank(number.bank);
-  ScanBank& bank = app.ScanBanks[static_cast<std::size_t>(number.bank)];
+  int number = 0;
+  if (LineResult r = ReadWhole(*numberField, kBankNumberRule, number); r != LineResult::Accepted) return r;
+  app.ClearScanBank(number);
+  ScanBank& bank = app.ScanBanks[static_cast<std::size_t>(number)];
 
   // The lambda gathers the early returns, so that each of them still reaches the panel refresh
   // below.
@@ -189,21 +199,14 @@
     std::optional<std::string_view> field;
     for (std::int16_t* target : {&bank.Start, &bank.Stop}) {
       if (!(field = fields.Next())) break;
-      if (LineResult r = ReadBankChannel(*field, *target); r != LineResult::Accepted) return r;
+      if (LineResult r = ReadWhole(*field, kBankChannelRule, *target); r != LineResult::Accepted) return r;
     }
     // field is empty here if the loop above broke off; testing it first keeps a missing start or
     // stop from being followed by another read.
-    if (field && (field = fields.Next())) {
-      if (FieldNumber(*field) < 0) return LineResult::RangeError;
-      bank.Valid = ToFlag(ToUpperAscii(*field) == "SCAN");
-      bank.Service = std::string(fields.Rest());
-      return LineResult::Accepted;
-    }
-    // The line ended early: it keeps what it has read.
-    if (ToUpperAscii(fields.Rest()) == "SCAN") bank.Valid = kTrue;
-    return LineResult::Accepted;
+    if (field) field = fields.Next();
+    return ReadBankEnd(bank, field, fields.Rest(), "SCAN");
   }();
-  RefreshIf(app, number.bank == app.ScanPanelBank, &Display::RefreshScanPanel);
+  RefreshIf(app, number == app.ScanPanelBank, &Display::RefreshScanPanel);
   return result;
 }
 
@@ -211,39 +214,26 @@
   FieldCursor fields(line, 1);
   const auto numberField = fields.Next();
   if (!numberField) return LineResult::Accepted;
-  const BankNumber number = ReadBankNumber(*numberField);
-  if (number.result != LineResult::Accepted) return number.result;
-  app.ClearSearchBank(number.bank);
-  SearchBank& bank = app.SearchBanks[static_cast<std::size_t>(number.bank)];
+  int number = 0;
+  if (LineResult r = ReadWhole(*numberField, kBankNumberRule, number); r != LineResult::Accepted) return r;
+  app.ClearSearchBank(number);
+  SearchBank& bank = app.SearchBanks[static_cast<std::size_t>(number)];
 
   const LineResult result = [&] {
     std::optional<std::string_view> field;
-    // Turns false when a frequency or the step is missing, so that the mode is not looked for
-    // after a gap.
-    bool complete = true;
     for (std::int32_t* target : {&bank.StartFreq, &bank.StopFreq, &bank.Step}) {
-      if (!(field = fields.Next())) {
-        complete = false;
-        break;
-      }
+      if (!(field = fields.Next())) break;
       if (!SearchFreq(*field, *target)) return LineResult::RangeError;
     }
-    if (complete && (field = fields.Next())) {
+    // As in a scan bank, field is empty after a gap, so that the mode is not looked for then.
+    if (field && (field = fields.Next())) {
       if (FieldNumber(*field) < 0) return LineResult::RangeError;
       bank.Mode = ModeFromName(*field);
-      if ((field = fields.Next())) {
-        if (FieldNumber(*field) < 0) return LineResult::RangeError;
-        bank.Valid = ToFlag(ToUpperAscii(*field) == "SEARCH");
-        bank.Service = std::string(fields.Rest());
-        return LineResult::Accepted;
-      }
-    }
-    // Reached when any field up to the flag word was missing. The values already stored stay, and
-    // a closing SEARCH with nothing after it still makes the bank valid.
-    if (ToUpperAscii(fields.Rest()) == "SEARCH") bank.Valid = kTrue;
-    return LineResult::Accepted;
+      field = fields.Next();
+    }
+    return ReadBankEnd(bank, field, fields.Rest(), "SEARCH");
   }();
-  RefreshIf(app, number.bank == app.SearchPanelBank, &Display::RefreshSearchPanel);
+  RefreshIf(app, number == app.SearchPanelBank, &Display::RefreshSearchPanel);
   return result;
 }
 
